When a conversion run finishes, the closing message says "Done." even if a translated workbook has formulas, pivot tables or charts that could not be brought in line with its translated cells. The workbook component explains what it left alone and why, but the window drops that explanation, so the user trusts numbers that may have changed. The closing message should name those files and give the reasons, including when the follow-up step itself fails. It must stay short enough for a message box. Runs with nothing of this kind to tell should end exactly as they do today.

The step at line 187 calls `FollowTranslations` on the workbook and ignores what it returns. That call makes formula literals, pivot caches and chart caches follow the translated cells, so that the workbook keeps computing the same numbers. Its result is a `TranslationFollowUp`, which besides counters of changes carries a `refused` list, documented as what was left as it was and why, one sentence each, for the user. In the window run those sentences reach nobody.

The effect shows at the end of the run. The closing code looks only at `unfinished`, `gaveUp` and `RangeNotSelected`. If every file was saved and the last block prompt was not cancelled, the message is "Done.". A workbook in which a formula still compares against the old text ends with the same word as one in which everything followed. That is a silent change of results, and the user has no reason to open the file and check.

A failure of step 187 has a similar gap. `steps.run` shows the error report when the step throws, but the return value is not used, and the comment there says the translated cells are saved all the same. The report box appears in the middle of the run and may be one among many files. The closing message then says "Done." without mentioning that file again.

I want the answer in the closing message rather than in a separate box for each file. A box inside the loop would stop an unattended run at each affected workbook, while the closing message is already where the run explains files it did not finish. Treating these files as unfinished would be wrong too: `UnfinishedText` says such files were left as they were, whereas these have been translated and saved. They need their own section with its own heading.

Three local variables and two conditions currently carry the outcome of the run, and a fourth list would make the bookkeeping after the save harder to follow. I therefore gather it in a small class, `RunReport`, local to this file. It takes one call per file: finished with notes, unfinished with a reason, or stopped by the service. It also answers whether the run should give up, and it composes the closing text. `UnfinishedText` keeps its wording and becomes the first section of that text when files were not finished.

The counting of service failures has to survive this move unchanged. Today a service stop increases the counter, a file without a problem resets it to zero, and a file with some other problem leaves it alone. `AddServiceStopped`, `AddFinished` and `AddUnfinished` do exactly those three things. `gaveUp` is only ever set when the counter reaches `kServiceFailuresToStop`, and the loop breaks straight after that, so computing `GaveUp()` from the counter gives the same answer. The files after the break are still recorded as "not started.".

For the content of the notes I use `refused`, `ambiguousLiterals` and `keptPatterns`. An ambiguous literal is one whose text was translated in more than one way, and a kept pattern is a wildcard with no translation matching the same texts. In both cases a formula keeps looking for the old text. I leave `codeLiterals` out, because those are arguments such as format codes, which are right to stay as they are. A count and a refused sentence may touch on the same formula; I accept that overlap, since the count gives the extent and the sentence gives the detail.

Length needs a limit, because a large workbook could yield a great many refusals and a message box taller than the screen is hard to dismiss. I show at most four files and three notes for each, followed by a line saying how many more there are. The worst case is then four files of five lines each, plus the heading and one closing line, before any wrapping. The two counts come before the refused sentences, so the cut never removes the notes that summarise the most formulas.

Notes only matter for a file whose translation was kept. If `Save` or `SaveAs` fails, `problem` is set and the file goes to the unfinished section, so its notes are dropped: the file on disk does not hold the translated cells they talk about. If the service stopped, step 187 does no work and there are no notes in the first place. This is why the three calls after the save form a single chain, with the finished case last.

A cancelled block prompt needs some care. When `RangeNotSelected` is true and no file is unfinished, the run shows no closing message today, because the prompt has already had its own. That has to stay so when there are no notes. If an earlier file in the same run does have notes, however, they should still be shown, but without "Done." in front. `ClosingText` therefore builds its sections independently and returns an empty string when there are none, and the caller shows a box only for non-empty text.

Take a run over one workbook, a.xlsx, where `FollowTranslations` returns `ambiguousLiterals` equal to 2 and an empty `refused`, and the save succeeds. At present the result is discarded and the box reads "Done.". With the new code the box starts with "Done.", then after a blank line says that this file was translated but not everything in it follows the translated cells, and under a.xlsx gives "2 texts in formulas were kept: each was translated in more than one way.".

Now take ten refused sentences in the same workbook and both counters at zero. The present code still says "Done.". The new text lists the first three sentences and then "and 7 more.". If both counters and `refused` are empty, `NotesOf` returns an empty list, `AddFinished` records nothing, and the closing text is the plain "Done." again, character for character.

When step 187 throws, `notes` is still empty, because the assignment happens only after the call has returned. I then add one sentence built from `steps.lastFailure()`, which holds the description just reported. The error report at 187 remains, and the file is still saved as the existing comment promises. The box keeps step number 210, so a failure while showing it is reported under the same line as before.

Tests should pin the plain "Done." for a run without notes, and the section for a text translated in two ways that a formula uses. They should also cover a file with notes next to an unfinished one, where both sections appear, and a failed save, where the file is listed only as unfinished. A case with more than three notes should check the cut and the number in the last line. Any existing test that runs a workbook with ambiguous texts and expects exactly "Done." still has to be checked, since the longer message is the intended difference there.

@@ -7,9 +7,11 @@
 // by the workbook translator), the rest of that file is not sent and the file is not
 // saved; after kServiceFailuresToStop such files in a row the run stops. The run ends
 // with "Done." only when every file was translated, else with one message listing
-// the files not finished and why. Nothing is written but through the workbook's Save
-// and SaveAs, which replace a file atomically, so ending the program in the middle of
-// a run leaves every file whole.
+// the files not finished and why. The same message goes on with the translated files
+// whose formulas, pivot tables or charts do not all follow the translated cells, so
+// that the user knows where to look. Nothing is written but through the workbook's
+// Save and SaveAs, which replace a file atomically, so ending the program in the
+// middle of a run leaves every file whole.
 #include "window/Form1.h"
 
 #include "filelist/Main.h"
@@ -17,6 +19,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/ErrorReport.h"
 #include "platform/files/FileSystem.h"
+#include "platform/workbook/Translations.h"
 #include "platform/workbook/Workbook.h"
 #include "spreadsheet/ExcelConvert.h"
 #include "spreadsheet/SpreadsheetApp.h"
@@ -32,8 +35,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrello {
 
@@ -44,6 +50,10 @@
 const char* const kKeyWorking = "The key is working.";
 // Files in a row in which the service stopped answering before the run stops.
 constexpr int kServiceFailuresToStop = 3;
+// How much the closing message tells of what does not follow the translated cells: one
+// workbook can give hundreds of sentences, and a message box must fit the screen.
+constexpr int kNotedFilesShown = 4;
+constexpr int kNotesShownPerFile = 3;
 const char* const kKeyNotTested = "The key could not be tested.";
 
 // Holds the window's repaints to one a frame while the run goes. Each cell moves the
@@ -107,7 +117,7 @@
     QString why;
 };
 
-// The closing message of a run that did not finish every file.
+// How the closing message of a run that did not finish every file begins.
 QString UnfinishedText(const std::vector<Unfinished>& files, bool gaveUp)
 {
     QString text;
@@ -122,6 +132,108 @@
         text += QStringLiteral("\n") + u.file + QStringLiteral(": ") + u.why;
     return text;
 }
+
+// A translated file in which something does not follow the translated cells.
+struct FollowUpNotes {
+    QString file;
+    QStringList notes; // one sentence each
+};
+
+// What FollowTranslations left as it was, for the user. The counts come first: they
+// cover the most formulas, and the closing message shows only the first notes. Texts
+// kept because they are code (codeLiterals) are right as they are and not told.
+QStringList NotesOf(const workbook::TranslationFollowUp& followUp)
+{
+    QStringList notes;
+    if (followUp.ambiguousLiterals == 1)
+        notes << QStringLiteral(
+            "1 text in a formula was kept: it was translated in more than one way.");
+    else if (followUp.ambiguousLiterals > 1)
+        notes << QStringLiteral("%1 texts in formulas were kept: each was translated in more "
+                                "than one way.")
+                     .arg(followUp.ambiguousLiterals);
+    if (followUp.keptPatterns == 1)
+        notes << QStringLiteral("1 search pattern in a formula was kept: no translation of it "
+                                "matches the same texts.");
+    else if (followUp.keptPatterns > 1)
+        notes << QStringLiteral("%1 search patterns in formulas were kept: no translation of "
+                                "them matches the same texts.")
+                     .arg(followUp.keptPatterns);
+    for (const std::string& sentence : followUp.refused)
+        notes << QString::fromStdString(sentence);
+    return notes;
+}
+
+// The part of the closing message about the files with notes (at least one).
+QString FollowUpText(const std::vector<FollowUpNotes>& files)
+{
+    QString text = files.size() == 1
+        ? QStringLiteral("This file was translated, but not everything in it follows the "
+                         "translated cells. Please check its formulas, pivot tables and "
+                         "charts:\n")
+        : QStringLiteral("These files were translated, but not everything in them follows the "
+                         "translated cells. Please check their formulas, pivot tables and "
+                         "charts:\n");
+    const int count = int(files.size());
+    const int shown = std::min(count, kNotedFilesShown);
+    for (int i = 0; i < shown; ++i) {
+        const FollowUpNotes& f = files[std::size_t(i)];
+        const int notes = int(f.notes.size());
+        const int notesShown = std::min(notes, kNotesShownPerFile);
+        text += QStringLiteral("\n") + f.file + QStringLiteral(":");
+        for (int n = 0; n < notesShown; ++n)
+            text += QStringLiteral("\n- ") + f.notes.at(n);
+        if (notesShown < notes)
+            text += QStringLiteral("\nand %1 more.").arg(notes - notesShown);
+    }
+    if (shown < count)
+        text += QStringLiteral("\n\nFurther files to check: %1").arg(count - shown);
+    return text;
+}
+
+// What became of the files of a run, and the closing message made of it.
+class RunReport {
+public:
+    // The run got through the file; `notes` says what does not follow its translation.
+    void AddFinished(const QString& file, const QStringList& notes)
+    {
+        m_serviceFailures = 0;
+        if (!notes.isEmpty())
+            m_noted.push_back({ file, notes });
+    }
+    // The file was left as it was.
+    void AddUnfinished(const QString& file, const QString& why)
+    {
+        m_unfinished.push_back({ file, why });
+    }
+    // The file was left as it was because the service stopped answering in it.
+    void AddServiceStopped(const QString& file, const QString& why)
+    {
+        AddUnfinished(file, why);
+        ++m_serviceFailures;
+    }
+    // The service stopped answering in so many files in a row that the run stops.
+    bool GaveUp() const { return m_serviceFailures >= kServiceFailuresToStop; }
+
+    // Empty when there is nothing to tell: the last block prompt was cancelled, which
+    // had its own message, and no file is unfinished or has notes.
+    QString ClosingText(bool rangeNotSelected) const
+    {
+        QStringList parts;
+        if (!m_unfinished.empty())
+            parts << UnfinishedText(m_unfinished, GaveUp());
+        else if (!rangeNotSelected)
+            parts << QStringLiteral("Done.");
+        if (!m_noted.empty())
+            parts << FollowUpText(m_noted);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    std::vector<Unfinished> m_unfinished;
+    std::vector<FollowUpNotes> m_noted;
+    int m_serviceFailures = 0; // files in a row
+};
 
 template <typename T> T& Held(const std::unique_ptr<T>& p, const char* what)
 {
@@ -221,9 +333,7 @@
     int count = 0;
     steps.run(132, [&] { count = ListView1->Count(); });
 
-    std::vector<Unfinished> unfinished;
-    int serviceFailures = 0; // files in a row
-    bool gaveUp = false;
+    RunReport report;
     for (int index = 1; index <= count; ++index) {
         // Each file's steps act on what was opened for that file only.
         SpreadsheetApp app(nullptr);
@@ -295,11 +405,15 @@
 
         // Formulas, pivot caches and chart caches follow the translated cells, so
         // that the workbook computes the same numbers (reported at 187 if it fails;
-        // the translated cells are saved all the same).
-        steps.run(187, [&] {
-            if (serviceStopped.isEmpty() && !translations.Empty())
-                book.Component().FollowTranslations(translations);
-        });
+        // the translated cells are saved all the same). What does not follow them is
+        // told in the closing message.
+        QStringList notes;
+        if (!steps.run(187, [&] {
+                if (serviceStopped.isEmpty() && !translations.Empty())
+                    notes = NotesOf(book.Component().FollowTranslations(translations));
+            }))
+            notes << QStringLiteral("Bringing the file in line with its translated cells failed: ")
+                    + steps.lastFailure();
 
         // Saving, by the option chosen at this moment; after a cancelled block prompt
         // the workbook is saved unchanged. A workbook the service stopped answering
@@ -318,19 +432,20 @@
             if (!steps.run(194, [&] { book.Save(); }) && problem.isEmpty())
                 problem = steps.lastFailure();
         }
-        if (!problem.isEmpty())
-            unfinished.push_back({ FileNameOfPath(path), problem });
+        // Notes count only for a file that keeps its translation.
         if (!serviceStopped.isEmpty())
-            gaveUp = ++serviceFailures >= kServiceFailuresToStop;
-        else if (problem.isEmpty())
-            serviceFailures = 0;
+            report.AddServiceStopped(FileNameOfPath(path), problem);
+        else if (!problem.isEmpty())
+            report.AddUnfinished(FileNameOfPath(path), problem);
+        else
+            report.AddFinished(FileNameOfPath(path), notes);
 
         steps.run(196, [&] { app.Quit(); });
         steps.run(198, [&] { app = SpreadsheetApp(nullptr); });
-        if (gaveUp) {
+        if (report.GaveUp()) {
             for (int rest = index + 1; rest <= ListView1->Count(); ++rest)
-                unfinished.push_back(
-                    { FileNameOfPath(ListView1->TextAt(rest)), QStringLiteral("not started.") });
+                report.AddUnfinished(
+                    FileNameOfPath(ListView1->TextAt(rest)), QStringLiteral("not started."));
             break;
         }
     }
@@ -338,11 +453,9 @@
     steps.run(202, [&] { SetMousePointer(Pointer::Default); });
     steps.run(204, [&] { SetProgressBar1(0); });
     steps.run(206, [&] { SetProgressText(QStringLiteral("Progress Bar")); });
-    if (!unfinished.empty()) {
-        steps.run(210, [&] { MsgBox(UnfinishedText(unfinished, gaveUp)); });
-    } else if (!RangeNotSelected) { // 208
-        steps.run(210, [&] { MsgBox(QStringLiteral("Done.")); });
-    }
+    const QString closing = report.ClosingText(RangeNotSelected); // 208
+    if (!closing.isEmpty())
+        steps.run(210, [&] { MsgBox(closing); });
     endStep();
 }
 
